The two tests for the ad configuration component each spell out the same steps to serve remote settings, fetch them and wait for the result. The first test also lists all four `AdPriority` statics twice to compare the ad order. This repetition hides what each test is about. The cached-settings test checks only `AdPriority0` and `AdPriority1`, so wrong values in the other two would go unnoticed.

Please state the shared steps and the reading of the order once, and have the cached-settings test check the whole order. Existing checks must stay at least as strict, and a failed fetch must still stop the test.

Both tests need the remote settings to have arrived before the component is created. Each one therefore calls `server.serve` for `/ads.json`, takes the `RemoteSettings` service, calls `fetch` with the matching URL, and asserts on `pump_until` with a lambda over `remote.fetched()`. Only the JSON body differs. The first test explains why the assertion must be fatal, but the cached-settings test repeats the steps without that explanation.

The ad order has a similar problem. The component writes it to four separate static integers, so the first test builds a `std::vector<int>` from them by hand, once for the remote values and once for the defaults. Each comparison takes three lines, and the interesting part, `{3, 2, 1, 0}` or `{0, 1, 2, 3}`, comes last. The cached-settings test avoids that bulk by comparing two of the statics individually, and this is how `AdPriority2` and `AdPriority3` end up unchecked there.

I want two small helpers next to `make_ids`. `fetch_settings` takes the server, the world and a JSON body, serves and fetches that body, and returns whether the fetch arrived. `ad_order` returns the four statics as a vector with `AdPriority0` first. A fixture class would also work, but these are two tests with different setups, one of which restarts its world, and the file already uses a free function for building the component. Free functions fit that style and leave each test readable from top to bottom.

`fetch_settings` returns a `bool` instead of asserting internally. A fatal assertion in a helper leaves only the helper, so the test would carry on with a component that has fallen back to its defaults and would report confusing mismatches. With `ASSERT_TRUE(fetch_settings(server, tw, settings))` in the test body, a failed fetch still ends the test at that point. I mark the function `[[nodiscard]]` so that a later test cannot silently ignore the result, and the explanation of the fatal assertion moves to the helper's comment, where it covers both tests.

The server stays a local variable of each test, declared before the world. Creating it inside the helper would save a line, but it would then shut down while the world is still running, and I would have to check how it treats a connection the client may still hold open. Passing it by reference keeps the present order of destruction. The `RemoteSettings` reference, on the other hand, belongs inside the helper: `tw.restart()` replaces the world, so the cached-settings test currently keeps a reference to a service that no longer exists. It does not use that reference afterwards, but it is better not to have it in scope.

For the cached-settings test, take its body with `AdPriority0` set to 2 and `AdPriority1` set to `"oops"`. The present checks expect 2 and 1 and say nothing about the other two statics. If the component left `AdPriority3` at 0, the test would still pass. Comparing `ad_order()` with `{2, 1, 2, 3}` makes that case fail. The last two numbers follow from the documented behaviour of `RemoteSettings`, which gives the caller's default for a key it does not have, and from the defaults 0, 1, 2, 3 that the first test already establishes.

For the first test nothing changes in substance. Its body with 3, 2, 1, 0 is still compared with `{3, 2, 1, 0}`, and after the network becomes unreachable the second component must still produce `{0, 1, 2, 3}`. Only the way the left-hand side is obtained differs, and a mismatch still prints both vectors in full.

Some details follow from this. The expected cached order now contains the number 2 twice, so the comment about where the 2 comes from has to say that it means the leading one, and it should mention the absent keys. The assertion message needs to cover absent keys as well as the wrong-typed one. I keep the JSON bodies in named strings outside the assertion macros, because raw string literals inside macro arguments can trouble some preprocessors. Finally, the helper signatures name `std::string` and `std::vector`, so I include both headers directly.

@@ -5,6 +5,9 @@
  * test has them fetched or cached, and the reachability set, before creating it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/AdMob_Zentor.h"
 #include "ads/AdsIds_Zentor.h"
@@ -38,25 +41,36 @@
   return ids;
 }
 
+// Serves `body` as the remote settings and runs frames until their fetch has arrived; returns
+// whether it did. Without a finished fetch the component would fall back to its defaults, so a
+// test asserts on the result and stops there on failure.
+[[nodiscard]] bool fetch_settings(testing_support::TestHttpServer& server, testing_support::TestWorld& tw,
+                                  const std::string& body) {
+  server.serve("/ads.json", body);
+  RemoteSettings& remote = tw->service<RemoteSettings>();
+  remote.fetch(server.url("/ads.json"));
+  return testing_support::pump_until(tw, [&] { return remote.fetched(); });
+}
+
+// The ad order the component wrote last, AdPriority0 first.
+std::vector<int> ad_order() {
+  return {AdsIds_Zentor::AdPriority0, AdsIds_Zentor::AdPriority1, AdsIds_Zentor::AdPriority2,
+          AdsIds_Zentor::AdPriority3};
+}
+
 TEST(AdsIdsZentor, RemoteOrderAndBannerViewWhenReachableElseTheDefaults) {
   testing_support::TestHttpServer server;
-  server.serve("/ads.json",
-               R"({"AdPriority0": 3, "AdPriority1": 2, "AdPriority2": 1, "AdPriority3": 0, "BannerView": false})");
+  const std::string settings =
+      R"({"AdPriority0": 3, "AdPriority1": 2, "AdPriority2": 1, "AdPriority3": 0, "BannerView": false})";
   testing_support::TestWorld tw;
   Network& net = tw->service<Network>();
   net.set_override(Reachability::ReachableViaCarrier);
-  RemoteSettings& remote = tw->service<RemoteSettings>();
-  remote.fetch(server.url("/ads.json"));
-  // Without a finished fetch the component would fall back to its defaults, so the test stops here
-  // on failure.
-  ASSERT_TRUE(testing_support::pump_until(tw, [&] { return remote.fetched(); }));
+  ASSERT_TRUE(fetch_settings(server, tw, settings));
 
   // Each served value differs from its default: 3, 2, 1, 0 against 0, 1, 2, 3, and false against
   // true.
   make_ids(tw);
-  EXPECT_EQ((std::vector<int>{AdsIds_Zentor::AdPriority0, AdsIds_Zentor::AdPriority1, AdsIds_Zentor::AdPriority2,
-                              AdsIds_Zentor::AdPriority3}),
-            (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(ad_order(), (std::vector<int>{3, 2, 1, 0}));
   EXPECT_FALSE(AdsIds_Zentor::BannerView);
   EXPECT_EQ(AdMob_Zentor::interstitialID, "inter");
   EXPECT_EQ(AdMob_Zentor::bannerID, "banner");
@@ -71,26 +85,22 @@
   // A second component writes the same statics again. They still held the remote values, so
   // finding 0 to 3 proves the defaults were written and not merely left over.
   make_ids(tw);
-  EXPECT_EQ((std::vector<int>{AdsIds_Zentor::AdPriority0, AdsIds_Zentor::AdPriority1, AdsIds_Zentor::AdPriority2,
-                              AdsIds_Zentor::AdPriority3}),
-            (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ad_order(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(AdsIds_Zentor::BannerView);
 }
 
-// Nothing is fetched after the restart, so the 2 can only come from the stored copy. The
-// wrong-typed key falls back alone and does not spoil its neighbour.
+// Nothing is fetched after the restart, so the leading 2 can only come from the stored copy. The
+// wrong-typed key falls back alone and does not spoil its neighbour; the two absent keys give
+// their defaults.
 TEST(AdsIdsZentor, CachedOrderOfAnEarlierRunIsReadAtStart) {
   testing_support::TestHttpServer server;
-  server.serve("/ads.json", R"({"AdPriority0": 2, "AdPriority1": "oops"})");
+  const std::string settings = R"({"AdPriority0": 2, "AdPriority1": "oops"})";
   testing_support::TestWorld tw;
-  RemoteSettings& remote = tw->service<RemoteSettings>();
-  remote.fetch(server.url("/ads.json"));
-  ASSERT_TRUE(testing_support::pump_until(tw, [&] { return remote.fetched(); }));
+  ASSERT_TRUE(fetch_settings(server, tw, settings));
   tw.restart();
   tw->service<Network>().set_override(Reachability::ReachableViaLocalArea);
   make_ids(tw);
-  EXPECT_EQ(AdsIds_Zentor::AdPriority0, 2);
-  EXPECT_EQ(AdsIds_Zentor::AdPriority1, 1) << "a wrong-typed key gives the default";
+  EXPECT_EQ(ad_order(), (std::vector<int>{2, 1, 2, 3})) << "a wrong-typed or absent key gives the default";
   EXPECT_EQ(tw.log().count_containing("\"AdPriority1\" is not an integer"), 1);
 }
 
